The file tests for GIF export check a successful export, an empty result and a missing folder, but not two other ways an export can fail. When an oversized frame stops the encoding partway, export_gif should return write_gif's own error and leave exactly the bytes written up to then, even over a longer old file. When another handle blocks writing to the destination, the export should fail with the plain Win32 sharing error and leave the old contents intact. Please cover both, so that a change in what users find on disk after a failed export is caught.

The opening comment describes what these tests promise about a GIF written to a file. The only failure it mentions is a path inside a missing folder, which gives the bare Win32 error and creates no file. That is the easiest failure to reason about, because nothing exists at the path before or after the call. The harder question is what remains on disk when there was a file at the path, or when the export had already begun to write.

The contract in gif_export.h answers both cases. A file that cannot be created gives the file system's error as it is, and in every other case the result is write_gif's. It also says that a failed export leaves what was written in place. The missing-folder test pins the first rule for ERROR_PATH_NOT_FOUND only, and the opening comment claims nothing about the last rule. Someone could wrap the encoder's error in a context text, or delete the partial file on failure, and nothing this comment describes would object.

For the encoder failure I need an input that write_gif refuses whatever the machine's state. The header gives one: a frame wider or taller than 65,535 ends the export with an error. A picture of 65,536 by 1 is one pixel too wide and needs only 262,144 bytes, so it is cheap. I put it second, after an ordinary 6 by 4 frame, so that the encoder should already have something to emit before it meets the bad one. Its pixel buffer is complete, so it cannot be passed over as a short frame.

What should the file contain afterwards? I could decode it and demand one image followed by a trailer. The header makes that likely, but it does not say outright whether sizes are checked before the first write or when each frame's turn comes. The test in this file should not settle that question for the encoder. The rule that belongs to export_gif is that the disk holds the same bytes the sink receives, so I compare with a run of write_gif in memory on the same list. This holds whichever order the encoder uses.

The replacement test already does such a run inline: it declares a buffer, passes a collecting lambda and asserts success. Copying that block would be awkward, because the new test needs the failed status and the bytes together, whereas the inline form throws the status away once it has asserted on it. So I move the run into the anonymous namespace as gif_in_memory, which returns a MemoryGif with both parts. The replacement test then asserts on memory.status and compares with memory.bytes, so it checks exactly what it checked before. It still uses write_gif's default schedule, and the header says both schedules give the same bytes in the same writes.

The helper must not assert success itself. A failure is the expected result for one of its two users, and write_bytes next to it shows the other drawback: an ASSERT in a helper returns only from the helper. Returning the status leaves each test to state which outcome it wants. Error has a defaulted equality operator, so comparing the two errors covers the text chain, the code kind, the code and the error kind in a single check. I use EXPECT_TRUE on the comparison, in the same way the byte buffers are compared.

In the encoder-failure test the path first receives 1 << 20 bytes of 0xAB, far more than anything a 6 by 4 frame can produce. If the export opened the file without emptying it, a long tail of the old bytes would remain and the comparison with memory.bytes would fail. If the export removed its partial file, read_file_whole would fail instead. Even if the encoder emitted nothing before its error, the test would still show that the old content is gone, so it always checks something real.

The second failure is a destination that exists but cannot be opened for writing. I hold the file through a UniqueFile opened for reading with FILE_SHARE_READ, which lets other readers in and refuses writers. An export that asks for write access then gets ERROR_SHARING_VIOLATION. I prefer this to sharing nothing at all, because a scanner that is briefly reading the new file would make a fully exclusive open more likely to fail in the test's own setup.

With a 100-byte file held like this and a single 2 by 2 frame to export, the expected result is a Win32 error with that code and a chain of one text, the same shape the missing-folder test demands. The difference lies in what remains. There, GetFileAttributesW reports that nothing exists at the path. Here, the 100 bytes of 0xAB must still be present, because the open is refused before anything is emptied. That tells a refused open apart from an export that destroys the old file first and fails afterwards.

The order of the last steps matters. The holder is closed before the file is read back and deleted, because DeleteFileW would be refused while a handle without delete sharing is open. I assert that close succeeds so that a failure there is not mistaken for a problem in the export. Both new tests delete their file at the end, and both take their paths from temp_path, as the replacement test does, with their own tags.

The opening comment needs the two new promises as well, since it serves as the summary of this contract. The missing-folder sentence keeps its meaning, and the new sentences say what is left on disk in the other two cases. No program code has to change, because these tests only state what gif_export.h already promises.

@@ -2,8 +2,10 @@
  * Checks that writing a GIF to a file on Windows gives exactly the bytes that write_gif produces
  * in memory, and that those bytes decode back to the frames' pictures and timing. A file already
  * at the path is replaced, even when it is longer than the GIF. A frame list with nothing whole to
- * write leaves an empty file. A path inside a missing folder fails with the bare Win32 error and
- * creates no file.
+ * write leaves an empty file. An export that write_gif ends with an error returns that same error
+ * and leaves exactly the bytes written until then. A path inside a missing folder fails with the
+ * bare Win32 error and creates no file. A file that another handle keeps from being written fails
+ * with the bare Win32 error too, and keeps its bytes.
  */
 #include "recording/record/gif_export.h"
 
@@ -42,6 +44,22 @@
     ASSERT_TRUE(write_all(file.get(), std::vector<std::uint8_t>(count, 0xAB)).has_value());
 }
 
+// What write_gif gives for a list without any file: every piece it emits, joined into one buffer,
+// and the status it ends with. A failure is returned, not asserted on, since some tests want one.
+struct MemoryGif {
+    std::vector<std::uint8_t> bytes;
+    Status status;
+};
+
+MemoryGif gif_in_memory(const GifFrameList& list) {
+    MemoryGif gif;
+    gif.status = write_gif(list.frames, list.stop, [&](std::span<const std::uint8_t> piece) -> Status {
+        gif.bytes.insert(gif.bytes.end(), piece.begin(), piece.end());
+        return {};
+    });
+    return gif;
+}
+
 }  // namespace
 
 TEST(GifExportFile, ReplacesAnExistingFileWithTheGif) {
@@ -54,13 +72,9 @@
     ASSERT_TRUE(export_gif(list, path).has_value());
     const auto bytes = read_file_whole(path);
     ASSERT_TRUE(bytes.has_value());
-    std::vector<std::uint8_t> expected;
-    // The reference bytes come from write_gif collecting every piece it emits into one buffer.
-    ASSERT_TRUE(write_gif(frames, list.stop, [&](std::span<const std::uint8_t> piece) -> Status {
-                    expected.insert(expected.end(), piece.begin(), piece.end());
-                    return {};
-                }).has_value());
-    EXPECT_TRUE(*bytes == expected);
+    const MemoryGif memory = gif_in_memory(list);
+    ASSERT_TRUE(memory.status.has_value());
+    EXPECT_TRUE(*bytes == memory.bytes);
     const auto gif = decode_gif(*bytes);
     ASSERT_TRUE(gif.has_value());
     EXPECT_EQ(gif->images.size(), 2u);
@@ -85,6 +99,23 @@
     DeleteFileW(to_wide(path).c_str());
 }
 
+TEST(GifExportFile, AnEncodingFailureLeavesWhatWasWrittenInPlace) {
+    const std::u16string path = temp_path("failed");
+    write_bytes(path, 1 << 20);  // a tail of these bytes would show in the comparison
+    // The second frame is whole, but one pixel wider than the 65,535 a GIF can hold.
+    GifFrameList list{{checker(6, 4), checker(65'536, 1)}, 2'000'000};
+    list.frames[1].time = 1'000'000;
+    const MemoryGif memory = gif_in_memory(list);
+    ASSERT_FALSE(memory.status.has_value());
+    const Status status = export_gif(list, path);
+    ASSERT_FALSE(status.has_value());
+    EXPECT_TRUE(status.error() == memory.status.error());  // no context text added
+    const auto bytes = read_file_whole(path);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_TRUE(*bytes == memory.bytes);
+    DeleteFileW(to_wide(path).c_str());
+}
+
 TEST(GifExportFile, AFileThatCannotBeMadeIsTheFileSystemsErrorAlone) {
     // The folder does not exist, so creating the file fails with ERROR_PATH_NOT_FOUND.
     const std::u16string path = temp_folder() + u"zandroval-no-such-folder-7f3a\\out.gif";
@@ -96,3 +127,22 @@
     // The failure leaves nothing at the path.
     EXPECT_EQ(GetFileAttributesW(to_wide(path).c_str()), INVALID_FILE_ATTRIBUTES);
 }
+
+TEST(GifExportFile, AFileHeldAgainstWritingKeepsItsBytes) {
+    const std::u16string path = temp_path("held");
+    write_bytes(path, 100);
+    // Other readers are let in, writers are not.
+    UniqueFile holder(CreateFileW(to_wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(holder.valid());
+    const Status status = export_gif(GifFrameList{{checker(2, 2)}, 0}, path);
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error().code_kind, ErrorCodeKind::Win32);
+    EXPECT_EQ(status.error().code, std::uint32_t(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(status.error().chain.size(), 1u);
+    ASSERT_TRUE(holder.close());  // the file cannot be deleted while it is held
+    const auto bytes = read_file_whole(path);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_TRUE(*bytes == std::vector<std::uint8_t>(100, 0xAB));
+    DeleteFileW(to_wide(path).c_str());
+}
